The table warm-up tests only stop a warm-up before its first turn, so they never stop or restart one that has already run some pieces. Yet the lobby can stop it partway when a table opens, and a language change can start it again partway. Please cover both cases, a further run after a finished one, and a warm-up destroyed before its turn. The existing check that a stopped warm-up runs nothing should also wait until the run would have been due, because otherwise it can pass without proving anything.

The stop check in this file calls warm.start(1) and then warm.stop() straight away. At that moment no piece has run, so the check for pieces_run() equal to 0 covers only the easiest case. The class promises more than that: a stop drops the pieces not run yet, and a start during a run begins again from the first piece. Neither promise is exercised once the run has made progress.

That gap matters because of how the warm-up is used. It works in slices of about 3 ms on turns of the main loop while the lobby waits for the player. The player can therefore open a table between any two slices, and a language change can arrive there too. Stopping before the first slice is probably the rarer case in practice.

There is a second weakness in the same check. After the stop it calls pump_events() once and then expects 0 pieces. The run was due 1 ms after start(1), and a single pass over pending events probably returns sooner than that. If stop() failed to cancel the timer, pieces_run() could still read 0 simply because the timer was not due yet. I still have to check how long pump_events() runs, but a wait with a known length removes the doubt either way.

For that wait I use CQuietTimer, the project's one-shot timer, which the warm-up itself holds. A small fixture helper, pump_past_due, starts one for 20 ms and pumps until it fires. Every start in these tests uses a delay of 1 ms, so a run that wrongly survives has come due well before the helper returns. A plain sleep would not do, because the main loop has to turn for a surviving timer to fire.

Acting in the middle of a run needs more care. The obvious way is to call pump_until with a condition on pieces_run() and stop the warm-up after it returns. That depends on how often pump_until looks at its condition: if one pump dispatches several slices, the run may be over before the test gets control. A second CQuietTimer that fires from the same main loop avoids this, since it can be dispatched between two slices.

The helper act_after_first_pieces does this. Its timer looks every millisecond; while pieces_run() is 0 it starts itself again, and otherwise it calls the given action and stays stopped. The helper then waits until that timer no longer runs, so no late callback can reach a run that the test starts afterwards. Its lambda refers to the timer it belongs to, which is fine because the lambda only runs once the timer is constructed.

One edge case is that the whole warm-up may fit into a single slice, for example when an earlier test in the same process has already filled the caches. The action then finds a finished run. I do not want the tests to fail for being fast, so they read done at the moment of the action and compare against that value instead of a fixed 0. The checks hold in both situations, and they test the partial case whenever there is more than one slice.

For the stop, suppose 12 pieces have run when the action calls stop(), so held is 12 and done_before is 0. The test then opens a table, waits past the due time and expects pieces_run() still to be 12 and done still 0. A stop that left the next slice scheduled would push the count above 12 and fail. The present check sees only the values 0 before and 0 after, so it never meets this state.

Opening the table while the warm-up is held follows the real sequence, and it shows that the window loads for itself whatever the stopped run did not reach. I check the name sprites of seats 0 and 1, which the window needs whatever the warm-up did. After that, start(1) has to bring pieces_run() back to 0, and a full run has to raise done by exactly one.

For the restart, the action calls start(1) and reads pieces_run() immediately. If the action comes after 12 pieces, the value must be 0; a start that merely resumed would give 12. Once the run ends, the test waits again before it compares done with done_before + 1, because a leftover timer from the first run could otherwise report completion a second time after the comparison.

A further run after a finished one should find its pictures already in the process's cache. I compare image_cache_size() before and after that run and expect the same value, which catches pictures being stored twice. I leave spare_pixels_held() out of this comparison: whether a second run adds to memory that no table has taken is a separate question, and I would have to check it first.

Destruction gets its own short test. The warm-up goes out of scope with its run still pending, the main loop runs past the due time, and both the done counter and the image cache size must be unchanged. The counter lives outside the inner block, so a wrong late callback through it would be counted. The comment at the head of the file lists what the tests cover, so it has to mention these cases too. No production code needs to change.

@@ -1,13 +1,16 @@
 // The table warm-up on the real skin: it runs over several turns of the main
 // loop, a table window opened after it decodes no picture of its own, a
 // window opened while it runs shows the same, and a stopped warm-up runs
-// nothing until it is started again.
+// nothing until it is started again, whether it was stopped before its first
+// turn or between two slices. A start under way begins again from the first
+// piece, and a warm-up destroyed before its turn runs nothing.
 #include "table/table_warm_up.h"
 
 #include <gtest/gtest.h>
 
 #include "controls/image_button.h"
 #include "platform/paint_surface.h"
+#include "platform/quiet_timer.h"
 #include "scene/image_cache.h"
 #include "scene/scene_bitmap.h"
 #include "scene/spare_pixels.h"
@@ -39,6 +42,28 @@
     w->enqueue(wxServerEvent(header(1021), reinterpret_cast<const char*>(snap.data()), int(snap.size())));
     EXPECT_TRUE(pump_until([&] { return w->IsShown() && w->records_handled() == 1; }));
     return w;
+  }
+  // Lets the main loop run well past the 1 ms after which a started warm-up
+  // takes its first turn.
+  bool pump_past_due()
+  {
+    bool passed = false;
+    CQuietTimer later([&] { passed = true; });
+    later.start_once(20);
+    return pump_until([&] { return passed; });
+  }
+  // Runs `act` from the main loop once the warm-up has run some pieces:
+  // between two slices, or after the run when one slice was enough for it.
+  bool act_after_first_pieces(CTableWarmUp& warm, const std::function<void()>& act)
+  {
+    CQuietTimer watch([&] {
+      if (warm.pieces_run() == 0)
+        watch.start_once(1);
+      else
+        act();
+    });
+    watch.start_once(1);
+    return pump_until([&] { return !watch.running(); });
   }
   bool run_to_end(CTableWarmUp& warm)
   {
@@ -85,6 +110,21 @@
             0);
 }
 
+TEST_F(TableWarmUp, DestroyedBeforeItsTurnItRunsNothing)
+{
+  int done = 0;
+  const size_t cached = image_cache_size();
+  {
+    CTableWarmUp warm;
+    warm.on_done([&] { ++done; });
+    warm.start(1);
+    EXPECT_TRUE(warm.running());
+  }
+  EXPECT_TRUE(pump_past_due());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(image_cache_size(), cached);
+}
+
 TEST_F(TableWarmUp, AWindowOpensTheSameWhileItRunsAndAStopHoldsItUntilStartedAgain)
 {
   CTableWarmUp warm;
@@ -104,10 +144,57 @@
   warm.start(1);
   warm.stop();
   EXPECT_FALSE(warm.running());
-  pump_events();
+  EXPECT_TRUE(pump_past_due());
   EXPECT_EQ(warm.pieces_run(), 0u);
   EXPECT_EQ(done, 1);
   warm.start(1);
   ASSERT_TRUE(run_to_end(warm));
   EXPECT_EQ(done, 2);
 }
+
+TEST_F(TableWarmUp, AStopUnderWayHoldsTheRestWhileATableOpens)
+{
+  CTableWarmUp warm;
+  int done = 0;
+  warm.on_done([&] { ++done; });
+  warm.start(1);
+  ASSERT_TRUE(act_after_first_pieces(warm, [&] { warm.stop(); }));
+  EXPECT_FALSE(warm.running());
+  const size_t held = warm.pieces_run();
+  const int done_before = done;
+  // The table loads itself what the stopped run did not reach.
+  CDlgTabl* w = open_oak();
+  EXPECT_NE(w->seat_view(0).name_sprite(), nullptr);
+  EXPECT_NE(w->seat_view(1).name_sprite(), nullptr);
+  EXPECT_TRUE(pump_past_due());
+  EXPECT_EQ(warm.pieces_run(), held);
+  EXPECT_EQ(done, done_before);
+  warm.start(1);
+  EXPECT_EQ(warm.pieces_run(), 0u);  // from the first piece, not from where it stopped
+  ASSERT_TRUE(run_to_end(warm));
+  EXPECT_EQ(done, done_before + 1);
+}
+
+TEST_F(TableWarmUp, AStartUnderWayBeginsAgainAndALaterRunDecodesNothingNew)
+{
+  CTableWarmUp warm;
+  int done = 0;
+  warm.on_done([&] { ++done; });
+  warm.start(1);
+  int done_before = 0;
+  size_t run_at_restart = 1;
+  ASSERT_TRUE(act_after_first_pieces(warm, [&] {
+    done_before = done;
+    warm.start(1);
+    run_at_restart = warm.pieces_run();
+  }));
+  EXPECT_EQ(run_at_restart, 0u);
+  ASSERT_TRUE(run_to_end(warm));
+  EXPECT_TRUE(pump_past_due());
+  EXPECT_EQ(done, done_before + 1);  // the run given up reports nothing
+  const size_t warmed = image_cache_size();
+  warm.start(1);
+  ASSERT_TRUE(run_to_end(warm));
+  EXPECT_EQ(done, done_before + 2);
+  EXPECT_EQ(image_cache_size(), warmed);
+}
